A tooltip with a lot of text can be taller than the space on either side of the pointer. Today such a tip is pushed back onto the screen and ends up lying over the pointer and the widget it describes. If it is taller than the screen itself, its last lines run off the bottom with no sign that anything is missing. We want a multi-line tip to be shortened to the lines that fit above or below the pointer, with an ellipsis where the text stops. Tips that already fit beside the pointer should look and sit as they do now.

The filter wraps a tooltip to the window's width, but it does nothing about height. `shown` is whatever `wrap` returns, passed through `plainToolTip`, and its measured size goes straight to `place`. A narrow window makes this worse, because the narrower the lines are, the more of them a long text needs.

`place` first tries to put the tip 20 pixels below the pointer. If the tip would pass the bottom of the screen there, it goes 4 pixels above the pointer instead. Nothing asks whether the tip fits above either. The final clamp then moves `y` back to the top of the screen, and that is how a tall tip comes to lie over the pointer.

Take a screen whose top is 0 and whose height is 1000, with the pointer at a `y` of 500. Suppose one line measures 20 pixels and each further line adds 16, so a tip of 44 lines is 708 high. Below the pointer it would end at 1228, so `y` becomes 500 - 4 - 708, which is -212, and the clamp makes that 0. The tip then covers 0 to 708, with the pointer inside it. At 81 lines the tip is 1300 high, `y` is 0 again, and the last 300 pixels are off the screen with no hint that they exist.

Covering the pointer is more than ugly. The tip is a window of its own, so the widget underneath probably gets a leave event when the tip appears over it, and Qt hides tips on such events. A tall tip may therefore vanish just as the user starts to read it. I infer that from how Qt tips generally behave, but the hidden widget and the lost lines are reason enough to act.

Moving the tip cannot solve this, since neither side has the room. Placing it beside the pointer horizontally does not suit a tip that is kept within the window's width. Letting it grow wider than the window would undo what this class is for, and a smaller font would only move the limit. Shortening the text is what remains, and an ellipsis tells the reader that there was more.

The allowed height should come from the same arithmetic that chooses the side, or the two could drift apart. So I move the 20 and 4 pixel distances out of `place` and define `roomBelow` and `roomAbove` next to them. `place` compares the tip's height with `roomBelow`, which is the old condition rearranged, so it picks the same side as before for any given size. `tallest` takes the larger of the two rooms. A tip no taller than that fits below, or it is sent above and fits there.

`tallest` is also limited to the height of the screen. The available area comes from the widget's screen, and a window that straddles two screens can have the pointer on the other one. One of the two rooms can then exceed the screen's height, and without the limit a tip could still run off the end. The clamp in `place` stays useful for that case.

For the cut, `cutToHeight` starts from the wrapped text. If the whole tip fits, or has a single line, it returns exactly what the filter shows today. Otherwise it measures one line and two lines with `tipSize`, which gives the height of the first line and of each further one, and works out how many lines fit. I prefer measuring to using font metrics alone, because `tipSize` already accounts for the label's margin and indent.

That count holds for plain text. `plainToolTip` exists because Qt takes text that looks like markup for markup, so its result may be laid out by a different path with slightly taller lines. I therefore treat the count as a first guess, measure the shortened tip in the form Qt will show, and drop another line while it is still too tall. The loop stops at one line, since an empty tip would be worse than a cramped one. The count also starts at no more than one less than the full number of lines, so an ellipsis never appears when no line has been left out.

The ellipsis must not make the last line wider than the wrap width. `cutShort` appends it and passes the result to `QFontMetrics::elidedText` with that same width. A line with space to spare simply gains the character, and a full line gives up a few letters for it. Blank lines just before the cut are dropped, so the ellipsis follows words rather than standing alone after an empty paragraph.

With the same example, the room below is 480 and the room above is 496. The 44-line tip does not fit in 496, and 1 + (496 - 20) / 16 gives 30 lines in integer arithmetic, a height of 484. That is more than 480, so the tip goes above with `y` at 12 and ends at 496, which is 4 pixels over the pointer. A one-line tip of 20 pixels is still shown whole at 520. With the pointer at 990 that short tip still goes above, at 966.

The filter has to read the pointer's position before it builds `shown`, because the text now depends on it. The same widget can then give a shorter or longer tip at different pointer positions, and the existing comparison of `QToolTip::text()` with `shown` already hides the old tip when the text differs. Tests should send a tooltip event to a widget with a very long text and check that the visible tip stays on the screen, does not contain the pointer and ends in an ellipsis. They should also check that a short tip keeps its full text, and that a long text resembling markup stays within the same height.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -20,6 +21,26 @@
 namespace tivela {
 namespace {
 
+// How far a tip stands below the pointer it is for, or above it.
+constexpr int below = 20;
+constexpr int above = 4;
+
+// The height the screen has for a tip below the pointer, and above it.
+int roomBelow(QPoint cursor, const QRect& screen) {
+    return screen.bottom() + 1 - (cursor.y() + below);
+}
+
+int roomAbove(QPoint cursor, const QRect& screen) {
+    return cursor.y() - above - screen.top();
+}
+
+// The tallest a tip may be to stay clear of the pointer on one side of it. The pointer may be
+// on another screen than the widget's: never more than the screen.
+int tallest(QPoint cursor, const QRect& screen) {
+    return std::min(std::max(roomBelow(cursor, screen), roomAbove(cursor, screen)),
+                    screen.height());
+}
+
 // What Qt's own tip label measures for a text: its font, margin and indent, unwrapped.
 QSize tipSize(const QString& text) {
     QLabel probe;
@@ -31,6 +52,33 @@
     return probe.sizeHint();
 }
 
+// Lines joined, with an ellipsis that ends the last one within `width`. Blank lines at the end
+// go first, so that the ellipsis follows words.
+QString cutShort(QStringList lines, int width) {
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    const QFontMetrics metrics(QToolTip::font());
+    lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+// The tooltip for a text already wrapped to `width`: whole when it is no taller than `height`,
+// else the lines that fit, cut short. One line always stays.
+QString cutToHeight(const QString& wrapped, int width, int height) {
+    const QString whole = plainToolTip(wrapped);
+    const QStringList lines = wrapped.split(u'\n');
+    if (lines.size() == 1 || tipSize(whole).height() <= height)
+        return whole;
+    const int first = tipSize(u"M"_s).height();
+    const int next = std::max(1, tipSize(u"M\nM"_s).height() - first);
+    // A guess from plain lines; a text that looks like markup may be set in taller ones.
+    qsizetype count = std::clamp<qsizetype>(1 + (height - first) / next, 1, lines.size() - 1);
+    QString shown = plainToolTip(cutShort(lines.first(count), width));
+    while (count > 1 && tipSize(shown).height() > height)
+        shown = plainToolTip(cutShort(lines.first(--count), width));
+    return shown;
+}
+
 } // namespace
 
 PopoverTips::PopoverTips(QWidget* view)
@@ -40,15 +88,13 @@
 }
 
 QPoint PopoverTips::place(QSize tip, QPoint cursor, const QRect& window, const QRect& screen) {
-    constexpr int below = 20;
-    constexpr int above = 4;
     const int left = std::max(window.left(), screen.left());
     const int right = std::min(window.right(), screen.right()) + 1;
     int x = std::clamp(cursor.x(), left + margin,
                        std::max(left + margin, right - margin - tip.width()));
     x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - tip.width()));
     int y = cursor.y() + below;
-    if (y + tip.height() > screen.bottom() + 1)
+    if (tip.height() > roomBelow(cursor, screen))
         y = cursor.y() - above - tip.height();
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - tip.height()));
     return {x, y};
@@ -67,7 +113,8 @@
 
 // Qt moves a tip it already shows when the text changes: resized and moved while on screen, it
 // can show a frame of its unpainted new area, black. A new text gets a new tip instead, made at
-// its size and put in its place before it shows.
+// its size and put in its place before it shows. A text too tall for the room beside the pointer
+// is cut to the lines that fit, rather than laid over the pointer or past the screen.
 bool PopoverTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QObject::eventFilter(watched, event);
@@ -83,8 +130,9 @@
     const QFontMetrics metrics(QToolTip::font());
     const int padding = tipSize(u"M"_s).width() - metrics.horizontalAdvance(u"M"_s);
     const int room = std::min(window.width(), area.width()) - 2 * margin - padding;
-    const QString shown = plainToolTip(wrap(plain, QToolTip::font(), room));
     const QPoint cursor = static_cast<QHelpEvent*>(event)->globalPos();
+    const QString shown =
+        cutToHeight(wrap(plain, QToolTip::font(), room), room, tallest(cursor, area));
     const QPoint at = place(tipSize(shown), cursor, window, area);
 
     QWidget* label = tipLabel();
